INI files saved with a byte order mark are misread today. With a UTF-8 mark, the section on the first line is not recognised and its keys silently fall back to defaults. With UTF-16 text, no section is recognised. Common editors write both forms, so a user's settings vanish without any sign. Marked UTF-8 and UTF-16 files, in either byte order, should give the values they contain, with UTF-16 values returned as UTF-8. An unpaired surrogate should read as U+FFFD, and a stray last byte should be ignored. Text without a mark must read exactly as now.

The parser decides whether a line is a section header by looking at its first byte: `line.front() == '['`. This works as long as the text starts with the bracket itself. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, so the first byte of its first line is 0xEF. Those bytes are not ASCII white space, so trimming does not remove them either.

The result is a quiet loss of settings. The header on the first line is not seen, `inSection` stays false, and keys before the first recognised header are dropped. Later sections still work, which makes the failure confusing. The settings loader reads the port, address, nickname and private log flag from a client section, and a port and address from a server section, each with a default. Whichever section comes first in a marked file therefore appears to be absent, while the other one is honoured.

UTF-16 is worse. `Parse` splits on the single byte '\n', but in little-endian UTF-16 a newline is 0A 00, so each line after the first starts with the 00 left over from that newline. In big-endian text each ASCII character has its 00 byte first, so the lines also start with 00. No ordinary header begins with '[' in either order, and every lookup ends in its default.

Two inputs make this concrete. Take the bytes EF BB BF followed by `[Server]\nport=9\n`, and call `GetInt("Server", "port", 7)`. Today the header is missed, the key is dropped and the result is 7. Once the mark is removed, the first line is `[Server]` and the result is 9. Now take FF FE followed by the little-endian UTF-16 form of `[Client]\nnickname=Zoë`, and call `GetString("Client", "nickname", "x")`. Today the result is "x". After conversion it is the four bytes 5A 6F C3 AB, which is "Zoë" in UTF-8.

I want the handling in `Parse` rather than in `Load`. `Load` only reads bytes and passes them on, while the fuzz harness calls `Parse` directly, so one entry point covers file content and in-memory text alike. It also means that a test can build its input as a string and needs no temporary file. `Load` keeps its binary mode, which now matters for a second reason: newline translation could insert or remove a single byte and shift every UTF-16 unit after it.

The conversion has to happen before the text is split into lines. A tempting shortcut is to keep the loop as it is and strip zero bytes from each line, but that only works for ASCII. The character U+010A, for example, contains the byte 0x0A, so a split on bytes would cut a value in the middle of a character. Converting the whole text first gives the loop UTF-8, where the byte 0x0A can only be a real newline.

UTF-8 is the natural target because `GetString` returns a `std::string` and the rest of the parser compares ASCII bytes. `Lower` changes only A to Z, and every byte of a multi-byte UTF-8 character is 0x80 or above, so folding cannot damage such a character. What the consumer of the nickname expects for non-ASCII bytes still has to be checked, but it probably gets UTF-8 already from a file that an editor saved that way.

I use the mark as the only evidence of encoding. Guessing UTF-16 from zero bytes would need a heuristic, and it could change how some existing unmarked file is read. Without a mark, `content` goes into the loop as the same view as before. The three marks cannot be confused with one another, because they start with EF, FF and FE respectively, so the order in which I test them does not affect the outcome.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one combines into a single code point. Any other surrogate becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a newline or an equals sign. If the text ends with half a unit, the loop bound `at + 1 < bytes.size()` ignores that last byte. Neither case should make the whole file unreadable, since one damaged value is a much smaller loss than every setting.

Lifetime is the point to be careful about. `content` is a `std::string_view`, so the converted text needs an owner that outlives the loop. I keep it in a local `std::string` in `Parse` and point `content` at it. The entries in the map are `std::string` objects, so nothing in the returned `IniFile` refers to that local buffer after `Parse` returns.

The length limit in `GetString` stays a byte count, as its contract says, and the default is 19. For a UTF-16 file the count applies to the converted text. Seven characters of three bytes each take 21 bytes, so the cut at 19 leaves one byte of the seventh. A split like this is already possible for UTF-8 values, and moving the cut to a character boundary would change results for files that load correctly today. I only make the comment say which bytes are counted.

I stay within C++17 library features, because the present code shows no need for anything newer. That is why I compare a `substr` with the mark instead of calling `starts_with`. `substr(0, n)` is also safe for text shorter than the mark, including empty text. The conversion itself is short enough to write by hand, and the standard library's `codecvt` facets for this purpose are deprecated, so I do not want to depend on them.

Tests should pin down the two examples above, plus the big-endian form of the second one. They should also cover a surrogate pair, such as U+1F600 becoming F0 9F 98 80, a lone surrogate becoming EF BF BD with the next key still found, and an odd trailing byte. An input that consists of a mark alone should give the defaults. Finally, an unmarked text with bytes above 0x7F in a value should come back with those bytes unchanged, because that is the behaviour existing files rely on.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into a map keyed by lower-cased section and key, then answers lookups with
- * profile-function rules. Load reads the whole file and hands it to Parse. GetString and GetInt
- * lower-case their arguments the same way, so any spelling of a name finds its entry. Values are
- * stored only trimmed; quotes are stripped and integers are read at lookup time.
+ * profile-function rules. Load reads the whole file and hands it to Parse. Parse honours a byte
+ * order mark at the start: it drops a UTF-8 one and converts UTF-16 text to UTF-8, while text
+ * without a mark is taken byte for byte. GetString and GetInt lower-case their arguments the same
+ * way, so any spelling of a name finds its entry. Values are stored only trimmed; quotes are
+ * stripped and integers are read at lookup time.
  */
 #include "settings/ini_file.h"
 
@@ -16,8 +18,26 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z, so the result does not depend on the locale. For example, "
-// Client Params " becomes "client params".
+// The byte order marks that editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Removes `mark` from the start of `text` and tells whether it was there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark) {
+        return false;
+    }
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Folds only the ASCII letters A to Z, so the result does not depend on the locale and the bytes
+// of a multi-byte UTF-8 character stay as they are. For example, " Client Params " becomes
+// "client params".
 std::string Lower(std::string_view text) {
     std::string lower(TrimmedText(text, kAsciiWhiteSpace));
     std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
@@ -26,6 +46,52 @@
     return lower;
 }
 
+// Appends `codePoint` (at most 0x10FFFF, no surrogate) to `text` as one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    const auto tail = [](uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += tail(codePoint >> 12);
+        }
+        text += tail(codePoint >> 6);
+    }
+    text += tail(codePoint);
+}
+
+// Converts UTF-16 text, given as bytes without its mark. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t codePoint = unitAt(at);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0u;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                codePoint = kReplacementChar;
+            }
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // Needs at least two characters with the same quote at both ends. A lone `"` or a mixed pair such
 // as `"a'` is returned as it stands.
 std::string_view Unquote(std::string_view value) {
@@ -39,7 +105,8 @@
 }  // namespace
 
 IniFile IniFile::Load(const std::filesystem::path& path) {
-    // Binary mode means no newline translation takes place; Parse splits on '\n' alone.
+    // Binary mode means no newline translation takes place, which would also shift the byte pairs
+    // of UTF-16 text; Parse splits on '\n' alone.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         return {};
@@ -50,6 +117,17 @@
 }
 
 IniFile IniFile::Parse(std::string_view content) {
+    // Owns the UTF-8 form of UTF-16 text; `content` is then a view into it. Converting before the
+    // split keeps a byte 0x0A inside a UTF-16 unit from passing for a newline.
+    std::string converted;
+    const bool bigEndian = TakeMark(content, kUtf16BigMark);
+    if (bigEndian || TakeMark(content, kUtf16LittleMark)) {
+        converted = Utf8FromUtf16(content, bigEndian);
+        content = converted;
+    } else {
+        TakeMark(content, kUtf8Mark);
+    }
+
     IniFile ini;
     std::string section;
     bool inSection = false;
@@ -64,7 +142,8 @@
             continue;
         }
         // A '[' without ']' clears inSection, so keys are dropped until the next valid header.
-        // Keys before the first header are dropped too, and text after ']' is ignored.
+        // Keys before the first header are dropped too, and text after ']' is ignored. A byte
+        // order mark is gone by now, so a header on the first line is recognised as well.
         if (line.front() == '[') {
             const size_t close = line.find(']');
             inSection = close != std::string_view::npos;
@@ -90,8 +169,8 @@
                                std::string_view defaultValue, size_t maxChars) const {
     const auto found = m_values.find({Lower(section), Lower(key)});
     std::string_view value = found != m_values.end() ? Unquote(found->second) : defaultValue;
-    // The cut applies to the default as well. Only bytes are counted, so a multi-byte character
-    // can be split.
+    // The cut applies to the default as well. Only bytes are counted (those of the UTF-8 form when
+    // the text was UTF-16), so a multi-byte character can be split.
     return std::string(value.substr(0, std::min(value.size(), maxChars)));
 }
 
